When an outline point marker is drawn in bands and the band is wide compared with the marker, the square, diamond and circle come out wrong. The inner edges of the bands pass the centre of the marker and cross over, so the quadrilaterals fold over themselves and part of each faces the wrong way. Such a marker should instead look solid, with the same outer contour it has today and no folded faces, and it should still take the same number of primitives. Markers whose bands leave a hole, or just close it, must stay exactly as they are.

DataTransSubTen puts the band width into a TStroke unchanged and sends the outline through TStrokePath, or through DataTransSubStrokeArc for the circle. TStrokePath places the two edges of a band half its width to either side of the chain and mitres them at each corner. That is right for a long line, but a marker is small. Once half the band is wider than the distance from the centre to a side, the inner corners land on the far side of the centre, and the quad between them folds.

A square shows this with simple numbers. Take TenType 2, TenSize 1, sc 1, the centre at the origin and a band of 2. The corners lie at -0.5 and 0.5 and half the band is 1. The bottom quad has outer corners (-1.5, -1.5) and (1.5, -1.5), but its inner corners are (-0.5, 0.5) and then (0.5, 0.5). The right end of the side therefore gets the inner corner on the left. If I split the quad into (p0, p1, p2) and (p0, p2, p3), which is how FigFaceNormal reads it, the second triangle turns clockwise. The four sides also overlap around the centre.

These widths are not exotic. TConvertSettings defaults TenSize to 1, and the fixed line width is a setting in millimetres, so a wide pen on a small marker is enough. The diamond folds earlier than the square, because its sides are only r divided by the square root of 2 from the centre. At TenSize 1 and sc 1 that is about 0.354, so any band above roughly 0.707 folds it. The plus and the cross are open runs that enclose nothing, so their bands have no hole to close and need no treatment.

The outer contour of the wide band is correct today, and I want to keep it. The neat way is to draw the same contour with a different pair of outline and band. If the sides are at distance d from the centre and half the band is h, the outer edge is at d + h. An outline whose sides lie at (d + h) / 2, drawn in a band of width d + h, has its outer edge at d + h and its inner edge exactly at the centre. The outline keeps its shape, so the mitred corners land where they do now.

For the square above, d is 0.5 and h is 1, so the outline grows by a factor of 1.5 and the band becomes 1.5 wide. The corners move to -0.75 and 0.75. The bottom quad becomes (-1.5, -1.5), (1.5, -1.5), (0, 0), (0, 0), which is a triangle stored as a quad and turns counter-clockwise. The four sides then meet at the centre and tile the 3 by 3 square without overlap. With a band of 0.2 instead, h is 0.1, which is below d, so the factor is 1, the width is 0.2 and every coordinate is computed as before.

I considered limiting the band to the width that just closes the hole. That also removes the fold, but it shrinks the marker's outer contour, so a wide pen would stop looking wide. Switching to the filled shapes is another option, but they would have to be enlarged by a different amount for each shape, and they emit triangles where the banded outline emits quads. Changing TStrokePath would affect every line and curve for a problem that comes from the marker's size, so I leave it alone.

The distance to a side can come from the corners already in kMarkerShapes. For a closed run it is the cross product of the first corner with the first side, divided by that side's length, which gives 1 for the square and about 0.707 for the diamond in half sizes. A column in the table would hold the same fact a second time. Open runs and filled shapes return 0, and 0 means that the band is left as it is.

The circle is really a polygon, so its sides are at cos(pi / n) of the radius for n divisions. One or two divisions enclose no area, and the cosine is then negative or almost zero, so those counts must return 0 rather than lead to a huge factor. The division count also depends on the radius under some settings, so I must not pass an enlarged radius. I multiply sc by the factor and divide x and y by it. The radius argument, and with it n, stays the same, while the centre stays in place up to rounding.

MarkerRoom needs no change. The square and diamond still feed the same number of corners into one chain, and the circle keeps its division count, so the reserved quads still match. The comparison uses the absolute value of r * sc because the band is in the list's units. A marker of size 0 gives distance 0 and takes the unchanged path, which also avoids a division by zero.

With a factor of 1, multiplying r and sc by it and dividing x and y by it are exact in floating point. Segments, filled shapes and narrow bands therefore keep their bits.

A test should draw the square, diamond and circle with a band wider than the marker. It should check that the entry count equals MarkerRoom(true), that neither triangle of any quad turns clockwise beyond rounding, and that the extreme coordinates are those of the wide band, 1.5 for the square above. A second case should pin the exact corners for a narrow band, and a third should confirm that the plus and the cross do not change under a wide one.

@@ -23,7 +23,8 @@
 // One point-marker shape. An outline's runs of corners are drawn as the segments between
 // consecutive corners, or in bands as one chain each, so that a closed run gets its corners
 // joined; a filled shape's runs are its triangles. A round shape is a circle or a disc of the
-// marker's size, divided as a whole turn of an arc is.
+// marker's size, divided as a whole turn of an arc is. Bands too wide for the hole of a closed
+// outline are fitted to it first (FitMarkerBand).
 struct TMarkerShape {
     bool filled;
     bool round;
@@ -32,6 +33,20 @@
     std::array<TMarkerCorner, 6> corners;
 
     size_t Primitives() const { return filled ? runs : runs * (runLength - 1u); }
+
+    // How far the sides of a closed outline lie from its centre, in half sizes; a circle is the
+    // polygon of its divisions. 0 where no hole is enclosed: open runs, filled shapes and
+    // circles of fewer than three divisions. The sides of an outline are all equally far, so
+    // the first one tells.
+    double SideDistance(int divisions) const {
+        if (filled) return 0;
+        if (round) return divisions >= 3 ? std::cos(std::numbers::pi / divisions) : 0;
+        if (runLength < 3) return 0;
+        const TMarkerCorner a = corners[0], b = corners[1], end = corners[runLength - 1u];
+        if (a.x != end.x || a.y != end.y) return 0;
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        return std::fabs(a.x * dy - a.y * dx) / std::sqrt(dx * dx + dy * dy);
+    }
 };
 
 // In the order the setting numbers them.
@@ -45,6 +60,23 @@
     {true, false, 2, 3, {{{-1, 0}, {0, -1}, {1, 0}, {-1, 0}, {1, 0}, {0, 1}}}},  // filled diamond
     {true, true, 0, 0, {}},                                                      // disc
 };
+
+// How a marker's outline is drawn in bands: enlarged about its centre by grow, in bands of width.
+struct TMarkerBand {
+    double grow;
+    double width;
+};
+
+// Fits a band to an outline whose sides lie `side` from its centre (0: it encloses nothing),
+// both in the list's units. A band that reaches past the centre would fold its quads over
+// there. The outline halfway between the centre and the band's outer edge, in a band as wide as
+// that whole distance, has the same outer edge and ends exactly at the centre.
+TMarkerBand FitMarkerBand(double side, double band) {
+    const double hw = band / 2;
+    if (side <= 0 || hw <= side) return {1, band};
+    const double outer = side + hw;
+    return {outer / 2 / side, outer};
+}
 
 const TMarkerShape* MarkerShape(int type) {
     return type >= 0 && type < static_cast<int>(std::size(kMarkerShapes)) ? &kMarkerShapes[type]
@@ -72,9 +104,19 @@
     const bool banded = band > 0 && !shape->filled;
     TStroke s;
     s.width = band;
+    double grow = 1;
+    if (banded) {
+        const int divisions = shape->round ? ArcDivisionCount(r, kTurn) : 0;
+        const double side = std::fabs(r * sc) * shape->SideDistance(divisions);
+        const TMarkerBand fit = FitMarkerBand(side, band);
+        s.width = fit.width;
+        grow = fit.grow;
+    }
     if (shape->round) {
         if (banded) {
-            DataTransSubStrokeArc(la, co, s, sc, x, y, r, 1, 0, 0, kTurn);
+            // Enlarged through the scale: the radius decides the division count, which
+            // MarkerRoom has counted.
+            DataTransSubStrokeArc(la, co, s, sc * grow, x / grow, y / grow, r, 1, 0, 0, kTurn);
         } else if (shape->filled) {
             DataTransSubArc2(la, co, sc, x, y, r, 1, 0, 0, kTurn);
         } else {
@@ -82,8 +124,9 @@
         }
         return;
     }
-    const double xs[3] = {(x - r) * sc, x * sc, (x + r) * sc};
-    const double ys[3] = {(y - r) * sc, y * sc, (y + r) * sc};
+    const double half = r * grow;
+    const double xs[3] = {(x - half) * sc, x * sc, (x + half) * sc};
+    const double ys[3] = {(y - half) * sc, y * sc, (y + half) * sc};
     TStrokeBuild build{fig_, la, co};
     for (size_t k = 0; k < shape->runs; ++k) {
         const auto at = [&](size_t j) {
